When a bulk composition lies outside the liquid's composition space, `keepLiquidsInTheirSpace` names just the first component that is negative beyond rounding. Someone correcting the bulk must fix that one, run again and meet the next. For liquid models that refuse negative moles, the refusal should name every such component at once, each amount totalled over all the liquids. Likewise, moving a bulk onto the space by rounding should print one line covering all components moved, not one per component and liquid. The texts for a single component in a single liquid must stay as they are.

`keepLiquidsInTheirSpace` decides whether the liquids can hold the bulk, and it has two things to tell the user. The first is the refusal, returned through `lack`. The second is the line on standard output saying that a bulk was moved onto the space by rounding. Both are produced inside loops over liquids and components, and each of them is incomplete or repetitive for that reason.

The refusal is the more costly of the two. In the branch for models that refuse negative moles, the inner loop tests each component against `-kRounding * total`. At the first component that fails, it formats that amount, stores it in `*lack` and returns false. Any later component of the same liquid, and any later liquid, is never looked at. The text therefore reads as if there were one lack when there may be three.

Take one liquid with component moles 0.85, -0.1 and -0.05, where the two negative entries are labelled SiO2 and Fe2O3. The sum of absolute values is 1, so the limit is -1e-6 and both negative entries are beyond it. At present `*lack` becomes "-0.1 mol of SiO2". The user adds that amount, starts again, and then learns about Fe2O3. With the new loop the text is "-0.1 mol of SiO2 and -0.05 mol of Fe2O3".

The rounding line has the opposite fault. The `printf` sits in the loop over components, so it runs once for every negative component of every liquid. With components at -2e-8 and -3e-8 in a liquid of about one mole, the user gets two complete sentences, each saying that the bulk composition was moved onto the space. The function's declared contract promises one line, and one line is also what describes the event: the bulk is moved once, in several components.

The remedy is the same on both sides: collect first, speak afterwards. I keep a vector of `nlc` amounts for the lacks and another for the moves, fill them in the loops, and format each once after its loop. The refusal loop has no side effects before it returns, so letting it run to the end changes no state. The decision is also unchanged, because false is still returned exactly when at least one component passes the same test.

An amount per component needs a rule for several liquids. I add the amounts up, so a component missing from two liquids appears once with its total. For the rounding line this is the natural figure, since the bulk receives exactly the sum of what is taken off the liquids' negative entries. For the refusal it means that two liquids lacking 0.1 and 0.2 mol of one component now give -0.3, where today the first liquid's -0.1 is reported. That is a visible difference, so the request has to state it.

I considered naming the liquid beside each amount instead. That would lengthen the text, and it would tell the user about an internal index when what can be changed is the bulk. It would also alter the wording in the simple case, or need a special form for more than one liquid. A total per component keeps one format for all cases.

The order of the list matters for compatibility. I keep the order of the liquid table rather than sorting by size. With one liquid, the new refusal text then begins with exactly the text given today, and the other components follow it. The engine's run and the liquidus search both take this string when they refuse to start, so they probably embed it in a message of their own; a longer phrase of the same shape should fit there.

For the formatting I want two small helpers in an unnamed namespace. One writes a single amount as "x mol of label", with the number of digits as a parameter, because the refusal uses six significant digits and the rounding line uses three. The other joins the non-zero entries with commas and a final "and". A zero entry means that nothing was collected for that component, and since only strictly negative moles are collected, no real entry can be lost that way.

The branch for models that admit negative moles is a separate matter. There a negative component is not an error in itself, and the text names the most negative one as a hint about a composition the model rejects. Listing every negative component would suggest that each of them is wrong, which need not be true. I leave its content alone and only let it use the single-amount helper, so that the phrase is written in one place. Its fallback text, "a composition its model admits", stays the same.

For one component in one liquid, both texts must come out character for character as before. The collected lack is 0.0 plus the moles, which is the moles exactly, and it goes through the same six-digit format. The collected move is 0.0 minus the moles, which prints as the present `-m` does, through the same three-digit format. The sentence around the move keeps its wording, with the joined list standing where the single amount stood.

A liquid can hold both kinds of negative at once, say -0.1 in one component and -2e-8 in another. The second is within the rounding limit, so it is not listed among the lacks, and because the function returns false before the moving loop, nothing is moved or printed. This is right: the tiny amount would be absorbed silently enough once the real lack is mended, and naming it would distract from the amount that matters.

The arithmetic on the state has to stay untouched. The bulk oxides, `oxygenMoles` and the liquid's component are still updated per liquid and per component in the present order. I could apply the summed moves to the bulk once at the end, but that would change the order of the floating-point operations for no benefit. Only the `printf` leaves the loop. It is guarded by a flag, so a bulk that needs no move still prints nothing.

A test should set two components of one liquid clearly negative and expect both amounts in `lack`, in table order, joined by "and". A third should bring in the comma. Two liquids short of the same component should give one entry with the sum. A single lack should give the old text unchanged, and a null `lack` should still return false. For the rounding side, capturing standard output with two components at about -1e-8 should yield exactly one line naming both, with both components set to zero afterwards.

@@ -95,6 +95,34 @@
   return 0;
 }
 
+namespace {
+// Significant digits of the amounts told: those a refused bulk lacks, and
+// those by which rounding put it outside the liquid's space.
+constexpr int kLackDigits = 6;
+constexpr int kMovedDigits = 3;
+
+// An amount of liquid component j: "-0.5 mol of SiO2".
+std::string amountText(double amount, int j, int digits) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.*g mol of %s", digits, amount, liquid[j].label);
+  return text;
+}
+
+// The non-zero ones of nlc component amounts, in the order of the liquid
+// table: "a", "a and b", "a, b and c".
+std::string amountsText(const std::vector<double>& amounts, int digits) {
+  std::vector<int> named;
+  for (int j = 0; j < nlc; ++j)
+    if (amounts[static_cast<std::size_t>(j)] != 0.0) named.push_back(j);
+  std::string text;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 < named.size() ? ", " : " and ";
+    text += amountText(amounts[static_cast<std::size_t>(named[i])], named[i], digits);
+  }
+  return text;
+}
+}  // namespace
+
 bool keepLiquidsInTheirSpace(std::string* lack) {
   // Single precision holds 7 digits; a bulk on a join (an orthosilicate, say)
   // read from a file then lies a few 1e-8 of its moles outside the space.
@@ -112,41 +140,50 @@
         int j = 0;
         for (int i = 1; i < nlc; ++i)
           if (st.liquidComp[l][i] < st.liquidComp[l][j]) j = i;
-        char text[160];
         if (st.liquidComp[l][j] < 0.0)
-          std::snprintf(text, sizeof text, "%.6g mol of %s", st.liquidComp[l][j], liquid[j].label);
+          *lack = amountText(st.liquidComp[l][j], j, kLackDigits);
         else
-          std::snprintf(text, sizeof text, "a composition its model admits");
-        *lack = text;
+          *lack = "a composition its model admits";
       }
       return false;
     }
     return true;
   }
+  // Every lack is told at once, so that the bulk can be mended in one go: one
+  // amount per component, summed over the liquids.
+  std::vector<double> lacking(static_cast<std::size_t>(nlc), 0.0);
+  bool refused = false;
   for (int l = 0; l < st.nLiquids; ++l) {
     double total = 0.0;
     for (int j = 0; j < nlc; ++j) total += std::fabs(st.liquidComp[l][j]);
     for (int j = 0; j < nlc; ++j) {
       const double m = st.liquidComp[l][j];
       if (!(m < 0.0) || m >= -kRounding * total) continue;
-      if (lack) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%.6g mol of %s", m, liquid[j].label);
-        *lack = text;
-      }
-      return false;
+      lacking[static_cast<std::size_t>(j)] += m;
+      refused = true;
     }
   }
+  if (refused) {
+    if (lack) *lack = amountsText(lacking, kLackDigits);
+    return false;
+  }
+  // What is left is rounding. The bulk moves once, and one line says by how
+  // much in each component, again summed over the liquids.
+  std::vector<double> moved(static_cast<std::size_t>(nlc), 0.0);
+  bool anyMoved = false;
   for (int l = 0; l < st.nLiquids; ++l)
     for (int j = 0; j < nlc; ++j) {
       const double m = st.liquidComp[l][j];
       if (!(m < 0.0)) continue;
-      std::printf("...The bulk composition lies %.3g mol of %s outside the liquid's by rounding: moved onto it.\n", -m,
-                  liquid[j].label);
+      moved[static_cast<std::size_t>(j)] -= m;
+      anyMoved = true;
       for (int o = 0; o < nc; ++o) st.bulkComp[static_cast<std::size_t>(o)] -= m * liquid[j].oxStoich[static_cast<std::size_t>(o)];
       if (st.oxygenMoles != 0.0) st.oxygenMoles -= m * oxygen.o2PerLiquid[static_cast<std::size_t>(j)];
       st.liquidComp[l][j] = 0.0;
     }
+  if (anyMoved)
+    std::printf("...The bulk composition lies %s outside the liquid's by rounding: moved onto it.\n",
+                amountsText(moved, kMovedDigits).c_str());
   return true;
 }
 
